Fix the abrupt endings of the synthesized drum sounds. Each piece of the kit is built from decaying layers that are cut at a fixed length while they are still clearly above zero, so the waveform jumps to silence there. That jump is a small click after the hit, and it can land in the lead's band. Every layer should instead reach silence smoothly at its own end, including layers that stop inside a longer one. Lengths, onsets and the noise sequence for a given seed must stay the same; only the last few milliseconds of each layer should sound different.

The drum kit is made from three kinds of layer: `noise_burst`, `swept_sine` and the ping that is computed inline for the ride. All three multiply their signal by an exponential and stop after a fixed number of samples. An exponential never reaches zero, so the end of each layer is a step from whatever value the signal has at that moment down to silence. The size of that step depends on the ratio between the layer's length and its decay time.

The kick shows it well. Its body is a 380 ms sweep down to 48 Hz with a 150 ms decay. That is 8379 samples, and at the last one the envelope still stands at about exp(-2.53), or 0.079. With the sweep's phase at that point the sample itself is roughly 0.045, and the next one is nothing at all. A step in a 48 Hz tone is broadband, so it is heard as a tick and not as part of the drum. The crash, 2200 ms long with a 700 ms decay, stops with its noise at about 0.043 of its starting level.

The code already cares about this problem at the other end. `swept_sine` ramps its first 16 samples precisely so that the start does not click into the lead's band. The end of the same sound has no counterpart, and that is the gap I want to close.

The simplest idea is to lengthen the layers until the exponential is inaudible. I reject it because the kick would need several times its present length, each strike would overlap more of what follows, and a smaller step would still remain. Shortening the decays would change the character of the whole sound. Subtracting the final envelope value from the curve would reach zero, but it would also alter every sample from the onset on. A short fade over the tail leaves everything before it untouched, so that is what I choose.

The fade has to be applied per layer and not to the finished pieces. `mix_into` extends the destination to its longest part, so shorter layers end in the middle of a piece. The kick's click lasts only 8 ms inside a 380 ms body, and the ping has its own 400 ms length inside the ride. A fade on `kit.kick` or `kit.ride` as a whole would miss those inner endings. Calling one helper at the end of both generators and on `ping` before it is mixed covers every layer, because the kit is composed only of these.

For the shape I use a raised cosine. It is flat at both ends, so it introduces no corner where it begins or where it reaches zero. A linear ramp would do for a few samples of fade-in, but the tail of a low sine is exposed, with no attack to mask a corner. I count backwards from the final sample, where the factor is exactly 0.5 - 0.5 * cos(0), which is zero.

A length of 10 ms is 221 samples at 22050 Hz, short against the bodies and cymbals but long enough to remove the tick. It cannot be applied blindly, though. The kick's click has only 176 samples, so a fade of 221 would run past its beginning and soften the attack. I therefore cap the fade at a quarter of the sound. For the click that is 44 samples, by which point its 1.5 ms decay has already brought it to about 0.02. An empty vector gives a fade of zero samples and the loop does nothing.

With the same kick, the new lines leave the first 8158 samples of the sine body exactly as they are. About halfway through the fade, 110 samples before the last one, the factor is close to 0.5, and the final sample is 0 where it was about 0.045. For the ping, whose envelope is still near 0.036 after 400 ms, the last sample also becomes 0 before the 0.25 gain is applied.

Determinism matters here, because the single `Rng` is shared by every burst in order. The fade runs after the loop that draws the numbers and draws none itself, so each burst still consumes the same count and the later sounds receive the same noise. Vector sizes do not change either, so the rhythm code that mixes `kit.sound(h.drum)` at a sample position keeps its timing. The rendered recordings do differ in the drum tails, which is the purpose of the change.

A test should build a kit for a fixed seed, with `tight` both on and off, and check that the last sample of every piece is zero and that the lengths are unchanged. Comparing the kick before its final 221 samples with the unfaded signal, outside the click's own fade, would pin down that the body is left alone. The comments on the two generators and on the ping also need to mention the ending, since a plain exponential no longer describes it fully.

@@ -29,7 +29,25 @@
 // Rounds to the nearest sample; 1 ms gives 22.05, rounded to 22.
 long ms_samples(double ms) { return static_cast<long>(ms * kSampleRate / 1000.0 + 0.5); }
 
-// Exponentially decaying filtered noise, `length_ms` long.
+// Length of the fade that ends each layer of a drum sound.
+constexpr double kFadeOutMs = 10.0;
+
+// Brings the end of `sound` smoothly down to zero without changing its length. An exponential decay
+// never gets there by itself: a layer cut after 2.5 decay times still stands at 8 % of its start,
+// and the step down to silence would be heard as a click.
+void fade_out(std::vector<float> &sound) {
+    // Short layers fade over their last quarter only, so that their attack stays untouched.
+    const size_t fade =
+        std::min(static_cast<size_t>(ms_samples(kFadeOutMs)), sound.size() / 4);
+    // k counts backwards from the last sample, which becomes exactly zero. The raised cosine is
+    // flat at both ends, so the fade itself adds no corner to the waveform.
+    for (size_t k = 0; k < fade; ++k) {
+        const double turn = kPi * static_cast<double>(k) / static_cast<double>(fade);
+        sound[sound.size() - 1 - k] *= static_cast<float>(0.5 - 0.5 * std::cos(turn));
+    }
+}
+
+// Exponentially decaying filtered noise, `length_ms` long including the fade-out at its end.
 std::vector<float> noise_burst(Rng &rng, Biquad filter, double length_ms, double decay_ms) {
     std::vector<float> out(static_cast<size_t>(ms_samples(length_ms)));
     // This is the per-sample factor that divides the level by e every decay_ms. With a decay of
@@ -42,10 +60,13 @@
         s = static_cast<float>(filter.run(rng.next()) * level);
         level *= fall;
     }
+    // The fade draws nothing from the rng, so the bursts that follow keep their numbers.
+    fade_out(out);
     return out;
 }
 
-// A sine whose pitch drops from `start_hz` to `end_hz`, with an exponential decay.
+// A sine whose pitch drops from `start_hz` to `end_hz`, with an exponential decay. It is
+// `length_ms` long including the fade-out at its end.
 std::vector<float> swept_sine(double start_hz, double end_hz, double sweep_ms, double length_ms,
                               double decay_ms) {
     std::vector<float> out(static_cast<size_t>(ms_samples(length_ms)));
@@ -61,6 +82,8 @@
     // A few samples of fade-in keep the start from clicking into the lead's band.
     for (size_t i = 0; i < out.size() && i < 16; ++i)
         out[i] *= static_cast<float>(i) / 16.0f;
+    // The end needs the same care, as the cut can fall anywhere in the sine's cycle.
+    fade_out(out);
     return out;
 }
 
@@ -225,6 +248,9 @@
     Rng rng(seed);
     DrumKit kit;
 
+    // Each layer fades out at its own end, before it is mixed. Fading the finished piece instead
+    // would miss the layers that stop inside a longer one, such as the kick's click.
+
     // Kick: a falling sine and a short, high click that stays above the lead's band.
     kit.kick = swept_sine(150.0, 48.0, 28.0, 380.0, 150.0);
     mix_into(kit.kick, noise_burst(rng, Biquad::highpass(4500.0, 0.7), 8.0, 1.5), 0.35f);
@@ -245,10 +271,13 @@
         for (size_t i = 0; i < ping.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             // sine takes turns, so frequency times seconds yields 3950 Hz and 5230 Hz partials,
-            // each fading with a 0.12 s time constant.
+            // each decaying with a 0.12 s time constant until the fade-out below.
             ping[i] = static_cast<float>((0.6 * sine(3950.0 * t) + 0.4 * sine(5230.0 * t)) *
                                          std::exp(-t / 0.12));
         }
+        // The ping is over before the ride's noise, so its end would otherwise be a step in the
+        // middle of the sound.
+        fade_out(ping);
         mix_into(kit.ride, ping, 0.25f);
     }
     kit.crash = noise_burst(rng, Biquad::highpass(4500.0, 0.7), 2200.0, 700.0);
